In TdmEcri, qCumReelCpteAvtDt, qCumBqeCpteAvtDt and qCumDiffCpteAvtDt each spell out the whole sum over Ecri, although they differ only in the states they count, the test on Dtpoint and the result column. A rule such as the excluded limit day therefore lives in three places, and the totals stop being comparable if one copy drifts. Please state the shared sum once, so that each query says only what sets it apart. The alternative codes in qCumDiffCpteAvtDt and qEcriRapprAuto should also stop relying on hand-placed parentheses. Results, parameters and result column names must stay as they are.

The three cumulative queries answer one question with small variations: what an account's operations add up to before a limit day. Each selects sum(mtdvd) from ecri, keeps the rows whose genre is kGenreOperation, binds :cpte, and compares dt with :dtlimite. qCumReelCpteAvtDt counts effective operations, qCumBqeCpteAvtDt counts those that also have a dtpoint, and qCumDiffCpteAvtDt counts effective and deferred ones.

The present code writes that statement out in full each time. The strict comparison dt<:dtlimite, the filter on genre and the choice of mtdvd are all repeated, while the explanation of the limit day and of the Null sum stands only above the first query. The other two comments say "the same sum", but nothing in the code makes it the same.

This matters because the totals are meant to be set side by side. If someone made the limit day inclusive in one statement and missed another, both queries would still open and return plausible numbers. The difference between them would then contain one extra day of operations, and no error would point at the cause.

The second weakness is smaller and concerns the "or" tests. qCumDiffCpteAvtDt writes (etat='%2' or etat='%3') and qEcriRapprAuto writes (Genre = '%1' or Genre = 'F'), each with its own parentheses. Since "and" binds tighter than "or", losing them in the first query would accept effective operations of any account and any date, next to the deferred ones of the requested account. In qEcriRapprAuto the 'F' is also typed straight into the SQL text, whereas the other codes on that line go through arg.

I put two functions in an unnamed namespace of this source file. UnDesCodes takes a column and a list of codes and returns the complete test, parentheses included. DefinitCumulAvtDt takes the query, the name of the result column, the accepted states and optional further lines, builds the statement and passes it to DefinitRequete. Nothing has to be declared in the header, because the only user is the TdmEcri constructor.

I considered a single query returning the three sums through case expressions. It would remove the repetition too, but TdmEcri exposes three separate db::Query members, and their users open each one and read its own column. Merging them would change what those users get. A shared builder keeps the three members and their separate lifetimes, and shares only the text that really is common.

I also considered a boolean argument for the pointed case. A bare true at the call would tell the reader little, so autresTests receives the line "and dtpoint is not null" itself. The line is appended after the where line, which moves the test behind the ones on cpte and dt. All these tests are joined by "and", so their order does not affect which rows are kept. It contains no parameter either, so :cpte still comes before :dtlimite.

Take one account with effective operations of 100 and -30 and a deferred one of -20, all before the limit, where only the 100 has a dtpoint. Today cumulreel is 70, cumulbqe is 100 and cumuldiff is 50. With the shared builder the state tests become (etat = 'E') for the first two and (etat = 'E' or etat = 'D') for the third, and the results are again 70, 100 and 50. An operation dated on the limit day stays out of all three, because the comparison remains strict.

For qEcriRapprAuto, UnDesCodes("Genre", {kGenreOperation, "F"}) returns (Genre = 'O' or Genre = 'F'), which is character for character what the line holds today once arg has replaced its marker. The test on Etat and the one on a Null Dtpoint stay where they are. For a single code the function still adds parentheses, which are redundant but harmless, and this avoids a special case.

Some edges deserve care. An empty list of codes would produce "()", which is not a valid test, so the comment on UnDesCodes asks for at least one code, and each call here gives one or two. The sum is still Null rather than 0 when no row matches; I do not add a coalesce, because a caller may tell the two apart, and Field already reads a Null as 0.0 through AsFloat. The codes placed in the text are fixed values written in the source, while the account and the date remain bound parameters.

The result column names cumulreel, cumulbqe and cumuldiff must survive exactly, since readers of these queries probably fetch the value by that name. They are now passed as arguments, so they stay easy to search for. The comment on the limit day and the Null sum moves to DefinitCumulAvtDt, where it applies to the three queries at once, and each call keeps a short comment on what distinguishes it.

A test should create the module with CreeDmEcri on a small dossier holding the operations of the example, plus one dated on the limit day and one on another account. It should expect 70, 100 and 50, and a Null for a limit earlier than the first operation. The row on the other account is the useful one for qCumDiffCpteAvtDt, because it would enter the total if the parentheses around the states were ever lost. For qEcriRapprAuto, an effective row of Genre 'F' without a Dtpoint should be returned, and the same row on another account should not.

@@ -2,14 +2,51 @@
  * Opens the operation tables and the tables they refer to, then prepares fixed queries over Ecri
  * for callers to bind and open. Fixed codes are placed in the SQL text with arg, while values that
  * change from call to call stay named parameters. Ecri also holds templates, so the queries filter
- * on Genre, except qEcriToutes, which lists every row.
+ * on Genre, except qEcriToutes, which lists every row. The cumulative queries share one statement,
+ * built by DefinitCumulAvtDt, so that their totals can be compared.
  */
 #include "data/DmEcri.h"
 
 #include "data/Codes.h"
 #include "data/DataModule.h"
 
+#include <QString>
+#include <QStringList>
+
 TdmEcri* dmEcri = nullptr;
+
+namespace {
+
+// The test that a column holds one of the codes, of which there must be at least one. The
+// parentheses belong to the text because "and" binds tighter than "or": the result can be joined to
+// other tests with "and" as it stands.
+QString UnDesCodes(const QString& colonne, const QStringList& codes) {
+    QStringList tests;
+    for (const QString& code : codes)
+        tests << QStringLiteral("%1 = '%2'").arg(colonne, code);
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The sum of mtdvd over the operations of an account before a limit day, returned in the column
+// nomCumul. Only operations in one of the given states count; autresTests holds further lines of
+// the where clause, each beginning with "and".
+// The limit day itself is excluded: with a limit of 1 March, an operation of 1 March is not
+// counted. When no row matches, the sum is Null, not 0.
+void DefinitCumulAvtDt(db::Query& requete, const QString& nomCumul, const QStringList& etats,
+                       const QStringList& autresTests = {}) {
+    QStringList lignes{
+        "select ",
+        QStringLiteral("  sum(mtdvd) %1").arg(nomCumul),
+        "from ",
+        "  ecri ",
+        QStringLiteral("where genre='%1' and %2 and cpte=:cpte and dt<:dtlimite")
+            .arg(kGenreOperation, UnDesCodes("etat", etats)),
+    };
+    lignes << autresTests;
+    DefinitRequete(requete, lignes);
+}
+
+} // namespace
 
 TdmEcri::TdmEcri() {
     tEcri.Open();
@@ -38,8 +75,8 @@
     DefinitRequete(qEcriRapprAuto,
                    {
                        "Select * from Ecri",
-                       QStringLiteral("where Cpte = :Cpte and (Genre = '%1' or Genre = 'F') and Etat = '%2' ")
-                           .arg(kGenreOperation, kEtatEffective),
+                       QStringLiteral("where Cpte = :Cpte and %1 and Etat = '%2' ")
+                           .arg(UnDesCodes("Genre", {kGenreOperation, "F"}), kEtatEffective),
                        "and Dtpoint is NULL;",
                    });
     // Newest first, so the first row is the latest operation of that type for the payee on the
@@ -63,41 +100,13 @@
             "order by Dt desc;",
         });
     DefinitRequete(qEcriToutes, {"select code from ecri order by code"});
-    // The limit day itself is excluded: with a limit of 1 March, an operation of 1 March is not
-    // counted. When no row matches, the sum is Null, not 0.
-    DefinitRequete(qCumReelCpteAvtDt,
-                   {
-                       "select ",
-                       "  sum(mtdvd) cumulreel",
-                       "from ",
-                       "  ecri ",
-                       QStringLiteral("where genre='%1' and etat='%2' and cpte=:cpte and dt<:dtlimite")
-                           .arg(kGenreOperation, kEtatEffective),
-                   });
+    // Effective operations, pointed or not.
+    DefinitCumulAvtDt(qCumReelCpteAvtDt, "cumulreel", {kEtatEffective});
     // The same sum over pointed operations only, those whose Dtpoint is set.
-    DefinitRequete(
-        qCumBqeCpteAvtDt,
-        {
-            "select ",
-            "  sum(mtdvd) cumulbqe",
-            "from ",
-            "  ecri ",
-            QStringLiteral(
-                "where genre='%1' and etat='%2' and (dtpoint is not null) and cpte=:cpte and dt<:dtlimite")
-                .arg(kGenreOperation, kEtatEffective),
-        });
+    DefinitCumulAvtDt(qCumBqeCpteAvtDt, "cumulbqe", {kEtatEffective}, {"and dtpoint is not null"});
     // The same sum with deferred operations added: effective amounts 100 and -30 and a deferred
     // -20 give cumulreel 70 and cumuldiff 50.
-    DefinitRequete(
-        qCumDiffCpteAvtDt,
-        {
-            "select ",
-            "  sum(mtdvd) cumuldiff",
-            "from ",
-            "  ecri ",
-            QStringLiteral("where genre='%1' and (etat='%2' or etat='%3') and cpte=:cpte and dt<:dtlimite")
-                .arg(kGenreOperation, kEtatEffective, kEtatDifferee),
-        });
+    DefinitCumulAvtDt(qCumDiffCpteAvtDt, "cumuldiff", {kEtatEffective, kEtatDifferee});
 }
 
 void CreeDmEcri() {
